When several units wait in the loading list, the loading thread takes them strictly in arrival order, and the first finished unit of a side is the one its squad is created from. The side's captain may be further back in the same queue and then just joins somebody else's squad. While a played side has no squad yet, a captain of that side who is already queued should be loaded when that side's turn comes, ahead of its other units. His greeting then comes earlier too. Otherwise, and without a world, arrival order should stay.

EntityLoadingThread takes the front of loadingList and pops it while it holds the units lock. It then waits for the gear and passes the unit to FinishLoadedUnit. That function looks up the squad of the unit's side. If there is one, the unit is added to it. If there is none, world->CreateSquad(unit) makes one from this unit, and SetSquad stores it for sides 1 to 3. Which unit founds a side's squad is therefore decided purely by arrival order.

That matters because Squad_Class is constructed from a leader, so the unit given to CreateSquad most likely becomes the leader. Units also carry a captain mark, readable through IsCaptain(), and nothing in the choice of the next unit looks at it. When a newcomer receives several players at once, the captain can easily sit behind a team mate. The squad is then built around that team mate, and the captain is added as a member.

The cheapest correct moment to act is when the thread chooses its next unit. At that point the lock is held, the list is complete as far as this machine knows, and GetSquad tells whether the side still needs a squad. I put the choice into a small helper, Take_Next_Unit, which starts with the front unit. If that unit's side is played and has no squad, the helper looks for the first queued captain of the same side and takes him instead. The front unit stays where it is and gets its turn afterwards.

Two alternatives suggest themselves. Squad_Class has Set_As_Leader, so FinishLoadedUnit could promote a captain when he joins an existing squad. That changes a squad already in use, and I would first have to check what happens to the former leader and to standing orders. Ordering the queue on insertion is the other option, but whether a side has a squad is only settled when a unit is taken, since earlier units may have created one in the meantime. Choosing late avoids both problems and touches only the loading thread.

Take a queue of A on side 1, B on side 2 and C on side 1, where only C is a captain and neither side has a squad. Today the order is A, B, C: A founds the squad of side 1 and C is added to it. With the new choice, the first pick sees A, finds C and takes C, who founds the squad. The next pick sees A again, but side 1 now has a squad, so A goes next and joins it, followed by B. If side 1 already has a squad at the start, the order remains A, B, C.

Several edge cases keep arrival order. Without a world no squad is ever made, so the helper does not search at all. A side outside 1 to 3 never has its squad stored, so overtaking would gain nothing there. The present test for that range is written out in FinishLoadedUnit. I move it into Is_Played_Side, based on NETWORK_SIDES, which is 4, so both places agree on the same range. If the front unit is itself a captain, the search finds it first and nothing moves. A captain who is queued only after the squad exists joins it as he does today.

The reference held by the list is unaffected: the helper erases exactly one entry and returns its unit, and the thread still releases it at the end of the pass. The visible side effect is that everything FinishLoadedUnit does, including the joining notice, happens earlier for a captain who overtakes. The comment at the head of the file promises plain arrival order, so it has to state the exception.

A test should queue the three units above with a world present and check that side 1's squad is made from C and that all three units finish. A second case should give side 1 a squad beforehand and expect A, B, C. A third, without a world, should expect the same arrival order. Any existing test that queues a captain behind a team mate still has to be checked for assumptions about order.

@@ -1,13 +1,17 @@
 // The units lock and the entity-loading thread. A joining player's unit is
 // made by its entry's handler without a model and queued in the loading
-// list; the loading thread takes the queued units in arrival order, has
-// the main thread build each one's model (the thread has no drawing context
-// and no cache record whose blocks would outlive it), then makes the unit
-// present: armour, player flag, name, greeting, squad.
+// list; the loading thread takes the queued units in arrival order (but a
+// side without a squad gets its queued captain first, to make the squad
+// from him), has the main thread build each one's model (the thread has no
+// drawing context and no cache record whose blocks would outlive it), then
+// makes the unit present: armour, player flag, name, greeting, squad.
 #include "simnet/network.h"
 #include "simnet/network_local.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <list>
 
 #include "aisystem/squad/squad.h"
 #include "cockpit/console.h"
@@ -21,6 +25,35 @@
 constexpr int EVENT_ENTERED = 1;
 // The name that gets a greeting of its own.
 constexpr const char *SPECIAL_GUEST = "qorvendu";
+
+// Whether a squad is kept for that side.
+bool Is_Played_Side(int side)
+{
+    return side >= 1 && side < NETWORK_SIDES;
+}
+
+// Takes the next unit out of the loading list, which must not be empty; the
+// caller holds the units lock and gets the list's reference. It is the
+// first one, unless its side has no squad yet and a captain of that side
+// waits further back: the squad is made from the side's first unit, so the
+// captain takes the turn and the first one keeps its place for the next.
+Entity_Class *Take_Next_Unit(Network_Class *net)
+{
+    std::list<Entity_Class *> &queue = net->GetLoadingList();
+    auto next = queue.begin();
+    const int side = (*next)->GetSide();
+    // Without a world no squad is made.
+    if (net->GetWorld() && Is_Played_Side(side) && !net->GetSquad(side)) {
+        const auto captain = std::find_if(next, queue.end(), [side](const Entity_Class *unit) {
+            return unit->IsCaptain() && unit->GetSide() == side;
+        });
+        if (captain != queue.end())
+            next = captain;
+    }
+    Entity_Class *unit = *next;
+    queue.erase(next);
+    return unit;
+}
 
 }   // namespace
 
@@ -144,7 +177,7 @@
     Squad_Class *squad = GetSquad(side);
     if (squad)
         squad->Add_To_Squad(unit, const_cast<char *>(name));
-    else if (Squad_Class *made = world->CreateSquad(unit); made && side >= 1 && side <= 3)
+    else if (Squad_Class *made = world->CreateSquad(unit); made && Is_Played_Side(side))
         SetSquad(side, made);
 }
 
@@ -158,8 +191,7 @@
             net->UnlockUnits();
             return 0;
         }
-        Entity_Class *unit = net->loadingList.front();
-        net->loadingList.pop_front();
+        Entity_Class *unit = Take_Next_Unit(net);
         net->UnlockUnits();
         const bool built = net->WaitForGearBuild(unit);
         Network_Units_Lock units(net);
